The next poll time is worked out once, at the end of a poll, from the local clock and the POLL setting, and nothing corrects it afterwards. If the clock is set back, or daylight saving ends, queued mail waits that much longer; a clock set forward brings the poll early. A new POLL value also has no effect until the old interval has run out. The next poll should stay POLL seconds of real time after the last one, within a few seconds, whichever of the two changes. The idle status line should then show the corrected time.

The poll thread decides that a poll is due by comparing local_now() with g_next_poll_time. That value is set in two places, once when the thread starts and once at the end of run_poll, both times as local_now() plus poll_interval(). Between those moments the loop only reads it. The stored time is therefore right only while the two things it was computed from, the local clock and the POLL setting, stay as they were.

The local clock does not always stay as it was. local_now() counts seconds of local wall-clock time, so it jumps when somebody sets the clock, and it jumps by an hour when daylight saving begins or ends. A jump backwards leaves g_next_poll_time too far ahead, and the queue is left alone for the extra time. A jump forwards can carry the clock past the stored time, and the poll then comes early. The late case matters more, because mail sits in the queue for no reason.

Take a POLL of 1800 and a poll that ended at 02:40:00, so that g_next_poll_time stands for 03:10:00. At 03:00:00 the clock goes back to 02:00:00. Under the present comparison the thread waits until the clock has passed 03:10:00 again, which is 70 minutes of real time instead of 10. Suppose the new loop took its last reading at 02:59:59 and takes the next one a full second later, when the clock says 02:00:00. The local difference is minus 3599 seconds and the tick count shows 1 second elapsed, so the step is minus 3600 and the next poll moves to 02:10:00.

The POLL setting has the same weakness. Say a poll ended at 12:00:00 with POLL at 3600, and at 12:10:00 the administrator changes it to 30. Today g_next_poll_time remains at 13:00:00, and the new value is first used after that poll. With the change, the check sees an interval 3570 seconds shorter and moves the time to 12:00:30. That already lies behind the reading of 12:10:00, so the poll runs in the same pass. Raising the value works the other way round and postpones the next poll.

One alternative is to keep the deadline purely in ticks and drop the wall clock from the decision. I decide against it because g_next_poll_time is module-wide state that the pane reads, and it has to be a local time for display. Two deadlines would then exist and could disagree, and the displayed one would still need correcting after a clock change. Keeping g_next_poll_time as the only deadline and moving it when its basis changes leaves one value that both the comparison and the display use.

To recognise a clock change I need a second time source that nobody can set. GetTickCount serves for that and comes from the Windows header already in use. Each check reads both sources together, and clock_step compares how far each has advanced since the previous reading. It goes on counting while the machine sleeps, so waking up after a suspend does not look like a clock change, and an overdue poll still runs at the first check. Its 32-bit value wraps after about 49.7 days, but the unsigned difference between two readings remains correct across the wrap, and readings are normally about a second apart.

The two sources do not agree to the second. local_now() gives whole seconds and the tick difference is cut to whole seconds, so an undisturbed clock can appear to have gained one second. For that reason clock_step treats a difference of up to CLOCK_SLACK_S, which is 2, as no change at all. The same rounding means that a one-hour change may move the poll by a second more or less than 3600. That does not matter for a poll interval, but it is why the promise is one of a few seconds and not an exact one.

Both readings are replaced at every check, including when the step is ignored. The rounding error therefore does not add up from one check to the next, and gradual corrections by a time service never grow into an apparent step. The price is that a deliberate change of one or two seconds goes uncorrected, which shifts the poll by just that amount. If the thread happens to be suspended between the two reads, the false step found in that check is followed by an opposite one in the next, so the deadline returns to its place.

For POLL it is enough to remember the interval that was last applied. Moving g_next_poll_time by the difference between the new and the applied interval gives the end of the last poll plus the new interval, and the end itself need not be stored. The subtraction is done in local_time_t, because two extreme long values could overflow otherwise. Clock step and interval difference go into one sum, so both can change between two checks and still produce one correct move.

schedule_next_poll now does what the two identical assignments did, and it records the reading and the interval along with the time. run_poll calls it at the end of the poll, so a long walk still pushes the next poll back, and a clock change during the walk needs no treatment, because the new deadline starts from a fresh reading. poll_thread_main calls it before the loop begins, so follow_schedule always has a valid earlier reading to compare with, also when tests start the thread body a second time.

In the loop, follow_schedule has to come before the due check. Otherwise a forward jump would trigger the early poll before the deadline had been corrected. poll_due then uses the local time of that same reading and does not call local_now() again. If it took a new reading, a clock change falling between the two calls would be judged against a deadline that has not been moved yet. The strict greater-than comparison and the forced-poll flag stay as they are, so a forced poll still runs whatever the schedule says.

The status line needs attention as well, since it is otherwise refreshed only by a poll or by a change of g_active. When the deadline moves and no poll is due, the loop calls show_state(true), so the idle text names the new time. It does this only while the module is active, because the inactive text carries no time. When a poll is due I leave the line to run_poll, which would overwrite it immediately; otherwise a time already past would flash up first. A visible side effect is that a move before the first poll replaces the host name shown at start with the idle text.

The new state, g_last_reading and g_applied_interval, needs no lock or atomic, since the poll thread alone touches it. g_next_poll_time stays atomic, and the move is an atomic addition, so a reader on another thread sees either the old or the new time. The interval is still read through poll_interval(), now at every check instead of once per poll. That function takes the settings lock only long enough to copy one number, so the extra cost is negligible at one check per second.

A test can pin down the POLL part without touching the clock. It starts the thread with a long POLL, lets one forced poll finish, notes g_next_poll_time, changes the setting under the lock and wakes the thread. The time should then have moved by exactly the difference, and a POLL short enough to be overdue should lead to a poll without g_forced_poll. Another check is that an undisturbed thread leaves g_next_poll_time unchanged over several passes, which guards the slack. The clock step itself is harder to test, because setting the system clock needs privileges and disturbs the machine, so I would check that part by hand.

@@ -2,6 +2,11 @@
  * poll.cpp - the poll thread: once a second, or at once when woken, it
  * checks whether a poll is due (or forced), services the queue when active
  * and not paused, and keeps the pane's status line current.
+ *
+ * The next poll comes POLL seconds after the end of the last one.  Its time
+ * is kept as local wall-clock time, because the pane shows it; each check
+ * moves it when the clock was set (or daylight saving began or ended) or
+ * when POLL was given another value.
  */
 #include "relay/poll.h"
 
@@ -22,12 +27,48 @@
 {
 enum { POLL_STACK_COMMIT = 20480, CHECK_INTERVAL_MS = 1000 };
 
+/* Wall clock and tick count are compared in whole seconds: a difference of
+   up to this many seconds is rounding, not a change of the clock. */
+enum { CLOCK_SLACK_S = 2 };
+
 std::atomic<void (*)()> g_service_hook{nullptr};
 std::atomic<bool> g_stop{false};
 std::atomic<DWORD> g_check_ms{CHECK_INTERVAL_MS};
 
 /* The refusal last shown, so that each due poll does not repeat it. */
 char g_refusal_shown[SETTINGS_REFUSED_SIZE];
+
+/* Both time sources read together: the wall clock, which can be set, and
+   the tick count, which cannot. */
+struct clock_reading {
+    local_time_t local;
+    DWORD ticks; /* GetTickCount; differences hold across its wrap */
+};
+
+/* What g_next_poll_time rests on: the reading of the last check and the
+   POLL value last applied.  Used by the poll thread only. */
+clock_reading g_last_reading;
+long g_applied_interval;
+
+clock_reading read_clocks()
+{
+    clock_reading r;
+    r.local = local_now();
+    r.ticks = GetTickCount();
+    return r;
+}
+
+/* Seconds the wall clock was set forward (negative: back) between two
+   readings; 0 when it only ran on. */
+local_time_t clock_step(const clock_reading &from, const clock_reading &to)
+{
+    DWORD elapsed_ms = to.ticks - from.ticks;
+    local_time_t elapsed = elapsed_ms / 1000;
+    local_time_t step = to.local - from.local - elapsed;
+    if (step >= -CLOCK_SLACK_S && step <= CLOCK_SLACK_S)
+        return 0;
+    return step;
+}
 
 /* 1 when a refused setting stops the walk (said once per refusal). */
 int refused_settings()
@@ -50,6 +91,15 @@
     long poll = g_settings.poll;
     settings_unlock();
     return poll;
+}
+
+/* Put the next poll POLL seconds from now and remember what that time was
+   worked out from. */
+void schedule_next_poll()
+{
+    g_last_reading = read_clocks();
+    g_applied_interval = poll_interval();
+    g_next_poll_time = g_last_reading.local + g_applied_interval;
 }
 
 void show_state(bool active)
@@ -60,6 +110,30 @@
     else
         snprintf(text, sizeof text, "%s", "Offline");
     set_status_text(text);
+}
+
+/* Move the next poll along with a clock that was set and with a changed
+   POLL, so that it stays POLL seconds after the last one.  True when its
+   time moved. */
+bool follow_schedule()
+{
+    clock_reading now = read_clocks();
+    long interval = poll_interval();
+    local_time_t move = clock_step(g_last_reading, now);
+    move += static_cast<local_time_t>(interval) - g_applied_interval;
+    g_last_reading = now;
+    g_applied_interval = interval;
+    if (move == 0)
+        return false;
+    g_next_poll_time += move;
+    return true;
+}
+
+/* Whether to poll now.  Judged by the reading follow_schedule took, so that
+   a clock set in between cannot meet a time not yet moved. */
+bool poll_due()
+{
+    return g_last_reading.local > g_next_poll_time.load() || g_forced_poll.load();
 }
 
 void run_poll()
@@ -80,7 +154,7 @@
         }
     }
     /* From the end of this poll: a long walk pushes the next one back. */
-    g_next_poll_time = local_now() + poll_interval();
+    schedule_next_poll();
     show_state(g_active.load() != 0);
     host_poll_done(outcome);
 }
@@ -108,7 +182,7 @@
     console_printf("%s", "\r\n");
     atexit(free_settings);
 
-    g_next_poll_time = local_now() + poll_interval();
+    schedule_next_poll();
     /* Remembered before anything is shown, so that a change made while the
        thread starts up is still seen. */
     uint8_t remembered = g_active.load();
@@ -122,8 +196,13 @@
 
     while (!g_stop.load()) {
         do {
-            if (local_now() > g_next_poll_time.load() || g_forced_poll.load())
+            /* First the schedule: a clock set forward must not look like a
+               poll that is due. */
+            bool moved = follow_schedule();
+            if (poll_due())
                 run_poll();
+            else if (moved && g_active.load())
+                show_state(true); /* the inactive text names no time */
             poll_wait(g_check_ms.load());
         } while (g_active.load() == remembered && !g_stop.load());
         if (g_active.load() != remembered) {
